The session test that runs the login through six kinds of bad answer does it in one loop inside one test. When one kind fails its wait, the kinds after it do not run. The test also clears recorded state by hand between rounds, and it overwrites the dispatcher count of the good login without checking it. Each kind of bad answer should be reported and runnable as a test of its own, starting from a fresh fixture. The good login that follows should be checked for its login count, its dispatcher count and a settled loading count. No present check may be lost.

The present test, `BadAnswersEndTheAttemptCleanly`, holds a local vector of `Case` entries and walks it with a `for` loop. Each round puts one fault in place through `breakIt`, runs a login that has to fail, checks what it left behind, calls `mend`, and then expects a login with good options to reach `State::InGame`. What it checks is sound. The weakness is that six independent scenarios share one test body and one fixture.

The first consequence comes from `ASSERT_TRUE`, which returns from the enclosing function. The loop uses it twice per round, once to wait for `logining()` to become false and once to wait for the good login. Suppose the attempt for "ticket refused", the third entry, never finishes. The function returns there, so "game login without message", "HTTP port unreachable" and "TCP port unreachable" are not run, and the report does not say so. Whoever fixes the third case learns about the others only on the next run.

The second consequence is the housekeeping. Before each attempt the loop destroys the instance and clears `alerts`, `netAlerts` and `codes`, and at the end it sets `dispatchersMade` to 0 and lowers the loading count. This imitates by hand what a new fixture gives for free, and it covers only the state that somebody remembered. A fault that `mend` did not fully take away would surface in the following case, under that case's name.

The third consequence is a gap in the checks. The comment says that the good login made one dispatcher, but the code only assigns 0 to `dispatchersMade`. If a failed attempt left something behind that made the next login create two dispatchers, the assignment would wipe out the evidence. The loading count is similar: `hideLoading()` is called and the result is looked at only by the next round, so for the last entry nothing looks at it in this test.

I want a value-parameterized test. The entry type moves out of the function and becomes `BadAnswer`, the table becomes the function `badAnswers()`, and a small fixture `BadAnswerTest` combines `SessionTest` with `testing::WithParamInterface<BadAnswer>`. Googletest then constructs a new fixture for each entry. The two callbacks can keep their `SessionTest&` parameter, because `*this` in the derived fixture converts to it, so their bodies need no change.

I considered two smaller remedies. Replacing the assertions in the loop with `EXPECT_TRUE` plus `continue` would let the later cases run, but they would still share the fixture and the manual resets. Writing six separate `TEST_F` bodies around a shared helper would isolate them, but an entry could then be forgotten, and the table already describes the cases well. Parameterizing keeps the table as the single place where a case is added.

The names of the entries need attention. Today they are phrases such as "ticket not JSON", which suit `SCOPED_TRACE` but cannot be parameter names, since googletest does not accept spaces there. I turn them into identifiers such as `TicketNotJson` and return them from the name generator. The alternative is a generator that replaces the spaces, but then the name in the report would differ from the one in the source, and searching for it would be harder. With the generator in place `SCOPED_TRACE` is redundant, because the test's own name identifies the case.

For the first entry, the ticket body is `ok`. Under the present code a failure appears in `SessionTest.BadAnswersEndTheAttemptCleanly` with a trace line naming "ticket not JSON". Under the new code the same scenario is `SessionTest/BadAnswerTest.EndsTheAttemptCleanlyAndTheNextOneLogsIn/TicketNotJson`, which a filter can select alone. The expected outcome of the failed attempt is the same: one `kNetAlert` dialog, no plain alert, no message code, state `Created`, and 0 for the login count, the dispatchers and the loading count.

The last entry shows the gain in the checks. Its options carry a closed `port`, so the attempt ends in `Created` with `kNetAlert`. After it, the present code logs in with good options, sets `dispatchersMade` to 0, calls `hideLoading()` and ends. If that login had made 2 dispatchers, the test would still pass. Under the new code it has to find `login_count()` at 1 and `dispatchersMade` at 1, and the loading count at 0 once the account's share is given back, so a value of 2 dispatchers fails under the name `TcpPortUnreachable`.

Those added expectations have to hold for the program as it is. The present comment already states that the good login makes one dispatcher. The login count is required to be 0 after the failure, and one successful login should raise it to 1. As for the loading count, the account's share is one, and the present loop relies on that, because the next round expects 0 after a single `hideLoading()`. One limit remains: `hideLoading()` on a count of 0 leaves it at 0, so this check catches a raise too many but not a missing one.

Fresh fixtures also raise the question of whether the second statement of the loop, `destroyInstance()`, is still needed. It is there because the previous round leaves a session in the game, and such a session would not be in state `Created` after a failed ticket. With one attempt per fixture that previous round does not exist. The base fixture probably ends the session between tests, since its neighbours call `init()` directly and rely on a new session, so I leave the call out of the new body. The later `init(options())` stays as it is, because it deliberately reuses the live object and keeps the reference `s` valid.

Googletest prints a parameter when it lists or reports a parameterized test. For a struct without a printer it falls back to dumping the object's bytes, which for two `std::function` members and two vectors is noise that changes from run to run, and it may read padding. I give `BadAnswer` a `PrintTo` friend that writes the name, and I include `<ostream>` for it rather than relying on another header to bring it in. The struct remains an aggregate, so the brace-initialized entries still work.

Evaluation order is safe as well. `badAnswers()` builds its entries from lambdas, literals and the `constexpr` strings of `SocketController`, so it needs no application object or running server when googletest calls it. `closedPort()` and `options()` sit inside the `breakIt` lambdas and therefore run only in the body of the test, when the fixture exists.

One visible effect is that the old test name disappears. I choose `SessionTest` as the instantiation prefix, so a filter of the form `SessionTest*` still selects these tests, while `SessionTest.*` does not. Whether any build script filters by the narrower pattern still has to be checked. What the tests should pin down is then clear for each entry: the failed attempt shows exactly its own dialogs and leaves nothing raised, and the next attempt on the same session succeeds exactly once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -380,20 +381,25 @@
 
 // Each bad answer ends the attempt with its alert, leaves nothing raised and nothing half-logged-in,
 // and the next attempt, with the fault gone, logs in.
-TEST_F(SessionTest, BadAnswersEndTheAttemptCleanly) {
-    // breakIt puts one fault in place and returns the options for the attempt; mend takes the
-    // fault away so that the same round can end in a good login. A fault that lies in the options
-    // alone needs no mending.
-    struct Case {
-        const char* name;
-        std::function<Json(SessionTest&)> breakIt;  // the options of the failing attempt
-        std::function<void(SessionTest&)> mend;
-        Strings alerts;
-        Strings netAlerts;
-        State state;
-    };
-    const std::vector<Case> cases = {
-        {"ticket not JSON",
+//
+// breakIt puts one fault in place and returns the options for the attempt; mend takes the fault
+// away so that the same test can end in a good login. A fault that lies in the options alone needs
+// no mending.
+struct BadAnswer {
+    const char* name;                           // the end of the test's name: letters and digits only
+    std::function<Json(SessionTest&)> breakIt;  // the options of the failing attempt
+    std::function<void(SessionTest&)> mend;
+    Strings alerts;
+    Strings netAlerts;
+    State state;
+
+    // Without it googletest would print the bytes of the struct.
+    friend void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::vector<BadAnswer> badAnswers() {
+    return {
+        {"TicketNotJson",
          [](SessionTest& t) {
              t.servlets.ticketBody("ok");
              return t.options();
@@ -402,7 +408,7 @@
          {},
          {SocketController::kNetAlert},
          State::Created},
-        {"ticket without sessionid or message",
+        {"TicketWithoutSessionidOrMessage",
          [](SessionTest& t) {
              t.servlets.ticketBody("{\"x\":1}");
              return t.options();
@@ -411,7 +417,7 @@
          {},
          {SocketController::kNetAlert},
          State::Created},
-        {"ticket refused",
+        {"TicketRefused",
          [](SessionTest& t) {
              // The server gives a reason here, so its text goes to the plain alert and not to the
              // network dialog.
@@ -422,7 +428,7 @@
          {"服务器维护中"},
          {},
          State::Created},
-        {"game login without message",
+        {"GameLoginWithoutMessage",
          [](SessionTest& t) {
              // The TCP login is answered without a code. There is nothing to show, so the attempt
              // ends as Refused with no dialog of either kind.
@@ -433,7 +439,7 @@
          {},
          {},
          State::Refused},
-        {"HTTP port unreachable",
+        {"HttpPortUnreachable",
          [](SessionTest& t) {
              Json o = t.options();
              o["httpPort"] = testsupport::closedPort();
@@ -443,7 +449,7 @@
          {},
          {SocketController::kNetAlert},
          State::Created},
-        {"TCP port unreachable",
+        {"TcpPortUnreachable",
          [](SessionTest& t) {
              Json o = t.options();
              o["port"] = testsupport::closedPort();
@@ -454,40 +460,42 @@
          {SocketController::kNetAlert},
          State::Created},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new session; one left in the game by the case before would not
-        // be in state Created after a failed ticket.
-        SocketController::destroyInstance();
-        alerts.clear();
-        netAlerts.clear();
-        codes.clear();
-        SocketController& s = SocketController::init(c.breakIt(*this));
-        s.login();
-        ASSERT_TRUE(pumpUntil([&] { return !s.logining(); }));
-        // The attempt is over, but a dialog or state change that came a little late would still be
-        // caught within these 0.2 s.
-        clock.advance(0.2);
-        EXPECT_EQ(alerts, c.alerts);
-        Strings texts;
-        for (const auto& a : netAlerts) texts.push_back(a.text);
-        EXPECT_EQ(texts, c.netAlerts);
-        EXPECT_TRUE(codes.empty());
-        EXPECT_EQ(s.state(), c.state);
-        EXPECT_EQ(s.login_count(), 0);
-        EXPECT_EQ(dispatchersMade, 0);
-        EXPECT_EQ(app().loading_count, 0);
-        c.mend(*this);
-        // init() on a live session changes its options and keeps the object, so `s` is still good
-        // in the lines below.
-        SocketController::init(options()).login();
-        ASSERT_TRUE(pumpUntil([&] { return s.state() == State::InGame; }));
-        // The good login made one dispatcher. Without the reset the next case would not find 0
-        // after its failing attempt.
-        dispatchersMade = 0;
-        app().hideLoading();  // the account's share of the login
-    }
-}
+}
+
+// A new fixture, and with it a new session and empty records, for every bad answer.
+struct BadAnswerTest : SessionTest, testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(BadAnswerTest, EndsTheAttemptCleanlyAndTheNextOneLogsIn) {
+    const BadAnswer& c = GetParam();
+    SocketController& s = SocketController::init(c.breakIt(*this));
+    s.login();
+    ASSERT_TRUE(pumpUntil([&] { return !s.logining(); }));
+    // The attempt is over, but a dialog or state change that came a little late would still be
+    // caught within these 0.2 s.
+    clock.advance(0.2);
+    EXPECT_EQ(alerts, c.alerts);
+    Strings texts;
+    for (const auto& a : netAlerts) texts.push_back(a.text);
+    EXPECT_EQ(texts, c.netAlerts);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(s.state(), c.state);
+    EXPECT_EQ(s.login_count(), 0);
+    EXPECT_EQ(dispatchersMade, 0);
+    EXPECT_EQ(app().loading_count, 0);
+    c.mend(*this);
+    // init() on a live session changes its options and keeps the object, so `s` is still good in
+    // the lines below.
+    SocketController::init(options()).login();
+    ASSERT_TRUE(pumpUntil([&] { return s.state() == State::InGame; }));
+    // The good login counts once, whatever the failed attempt before it went through.
+    EXPECT_EQ(s.login_count(), 1);
+    EXPECT_EQ(dispatchersMade, 1);
+    app().hideLoading();  // the account's share of the login
+    EXPECT_EQ(app().loading_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionTest, BadAnswerTest, testing::ValuesIn(badAnswers()),
+                         [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, DeveloperCommandGoesOutAsItsOwnFrame) {
     loginFully();
